Three kinds of failed cloud sign-in are reported badly.

- A browser sign-in that the user cancelled shows an error when the provider module raises the cancellation as the cause of another error.
- A failure leaves the sign-in as an exception when the module's own error-text lookup throws.
- A message made of blanks is shown as an empty notice.

A cancellation should stay silent in both forms. The other two cases should show the existing general text and give no session. Texts that failures already show, and the error for an unknown provider, must stay as they are.

When a module's sign-in fails, `run` stores the exception in `failure` and rethrows it to classify it. A `MkPlatformException` with the code `CANCELED` ends silently, and one with another code supplies its `platformMessage`. Everything else goes to the module's `errorMessage` hook, and `fallbackMessage` is used when the resulting text is empty. The class promises that a cancelled sign-in shows nothing and that only an unknown provider id reaches the caller. The present classification breaks both promises in some cases.

The first gap is the cancellation check, which looks only at the outermost exception. `MkException` carries a cause so that a wrapper can keep the original error. Suppose a module raises an `MkStateException` whose cause is a `MkPlatformException` with the code `CANCELED`. Today it lands in `catch (...)`, the hook probably has no text for it, and the user who just closed the browser reads "Could not start cloud sign-in.". After the change the same failure is recognised as a cancellation, and `run` returns `std::nullopt` without showing a message.

The second gap is the hook call itself. `errorMessage` receives a `std::exception_ptr`, and the usual way to inspect one is to rethrow it and catch the types of interest. A hook that catches only its provider's error type and forgets the rest lets the original failure out again. The call sits inside a handler, with no `try` of its own around it, so that exception leaves `run`. For example, with such a hook an `MkTimeoutException` from the sign-in reaches the awaiting action today, and no message is shown. With the call guarded, the text is empty, the fallback is shown and the caller gets `std::nullopt`.

The third gap is the `message.isEmpty()` test. A platform error whose message is three spaces is not empty, so those three spaces are passed on as the message and the user learns nothing. Testing `message.trimmed().isEmpty()` selects the fallback instead. I use the trimmed copy only for the test, so a message with real content is still shown exactly as the module or the runner wrote it.

For the cancellation I use `findInChain`, which `MkException` already offers and which includes the exception itself, so one check covers the direct and the wrapped form. I compare the code inside the handler, while the caught exception is alive, and return only a `bool`. That way no pointer into an exception object outlives the handler. An exception outside the `MkException` hierarchy has no cause chain to search, so it counts as no cancellation, as it does now.

I considered searching the chain for the message as well, so that a wrapped platform error would show the runner's text. I decide against it, because a provider error may well have a platform error as its cause, and its own text is the more specific one today. The message therefore still comes from the runner only when the outermost exception is a `MkPlatformException`. Otherwise the hook is asked, exactly as before. Only the code `CANCELED` is looked for deeper, and there it takes precedence over any text the hook might give, because a user who backed out needs no explanation.

The two decisions become small functions in the anonymous namespace, because a guarded hook call inside the existing handler would make the coroutine body hard to follow. `isCancelledSignIn` answers whether to stay silent, and `signInFailureText` gives the text the failure brings, or an empty one. `run` then asks the first, takes the text from the second and applies the fallback in one place. Both take what they need as arguments, so nothing after the wait touches a member, and the rule stated in `run` about not needing the object still holds. They need `MkException` by name, so I include its header directly.

The call to `require` stays ahead of the `try`, so an unknown provider id still raises `MkStateException` to the caller. I say so in a comment, since it is the one failure from choosing and running a module that is deliberately let through. An exception thrown by the `showMessage` callback is also not caught. That callback belongs to the caller, and hiding its failure there would be a different decision. The workspace actions that await these sign-ins already handle an optional session, so they need no change.

Tests should pin down a cancellation carried as a cause, which shows nothing and gives `std::nullopt`. They should also cover a hook that rethrows, and a platform message of blanks, each showing the fallback once. Two more cases guard the limits: a wrapped platform error with a code other than `CANCELED` still shows the hook's text, and a message with surrounding spaces arrives unaltered.

@@ -7,6 +7,7 @@
 #include "cloud/workspace/mk_cloud_interactive_sign_in.h"
 
 #include "cloud/runtime/mk_cloud_provider_registry.h"
+#include "foundation/mk_exceptions.h"
 #include "platform/mk_platform_exception.h"
 
 #include <exception>
@@ -14,6 +15,40 @@
 namespace {
 
 const QString kCloudSignInFallbackMessage = QStringLiteral("Could not start cloud sign-in.");
+
+// True when the user cancelled the browser sign-in: the runner's "CANCELED", raised as it is or
+// carried as the cause of an error that the module wrapped around it.
+bool isCancelledSignIn(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MkException &error) {
+        const MkPlatformException *platformError = error.findInChain<MkPlatformException>();
+        return platformError != nullptr && platformError->code() == QLatin1String("CANCELED");
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text that a failure brings with it: the runner's message or the provider's own. Empty when
+// there is none.
+QString signInFailureText(const MkCloudProviderModule &module, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MkPlatformException &error) {
+        return error.platformMessage();
+    } catch (...) {
+        // A module may have no errorMessage, or one that rethrows the failure to look at it and
+        // lets it out again; either way the text stays empty.
+        try {
+            return module.errorMessage ? module.errorMessage(failure).value_or(QString())
+                                       : QString();
+        } catch (...) {
+            return QString();
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
 MkCloudInteractiveSignIn::run(QString providerId, std::optional<MkCloudWorkspaceConfig> workspace,
                               QString fallbackMessage)
 {
+    // An unknown id raises here, ahead of the handling below, and so reaches the caller.
     // The module lives as long as the registry, which outlives the actions' sign-ins.
     const MkCloudProviderModule &module = m_registry.require(providerId);
     // After the wait run uses this copy and its other locals, no members, so it does not need the
@@ -58,20 +94,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const MkPlatformException &error) {
-        if (error.code() == QLatin1String("CANCELED")) {
-            co_return std::nullopt;
-        }
-        message = error.platformMessage();
-    } catch (...) {
-        // A module may have no errorMessage, or get nothing from it; either way the message stays
-        // empty and the fallback text is used.
-        message = module.errorMessage ? module.errorMessage(failure).value_or(QString()) : QString();
+    if (isCancelledSignIn(failure)) {
+        co_return std::nullopt;
     }
-    if (message.isEmpty()) {
+    QString message = signInFailureText(module, failure);
+    // A text of blanks tells the user no more than an empty one.
+    if (message.trimmed().isEmpty()) {
         message = fallbackMessage;
     }
     if (showMessage) {
